The library's interface lets a program supply upload data and take download data through stream callbacks, and it defines how each callback reports a failure. The test caller's streams always succeed, so no test shows what happens when the program's own side breaks. A transfer reported as complete after such a failure would lose data silently. Add coverage for stream failures at the start, partway through and just before the end, in both directions. The transfer must fail, what did arrive must be the correct beginning of the data, and the same transfer must then succeed on the same session.

The interface gives the two stream callbacks different failure values. For read_from_stream, 0 means the end of the data and a value below 0 means failure. For write_to_stream, 0 means failure. A library that mixes these up, or checks only one of them, can finish a transfer early and still report success, and that is the outcome I want the tests to rule out.

Today the test caller cannot produce either failure. Its read callback computes n from the size of Source, copies n bytes and returns n, which is never negative. Its write callback grows Target, copies the bytes and returns count. So the failure half of the stream contract is unreachable from any test that uses these callbacks, however the test sets up its data.

The smallest way to open it up is to let the caller carry a failure point for each stream. I add SourceFailsAt and TargetFailsAt as std::optional values next to Source and Target. Unset means the present behaviour, so a test that does not mention them gets the same bytes and the same return values as before. An optional is better than a plain number here, because 0 is a useful failure point and should not double as "off".

The alternative is to replace the callbacks inside each new test with lambdas that fail. That would repeat the offset arithmetic and the copying in every such lambda, and the failing stream could drift away from the normal one. TCaller already answers every callback from its own fields, so a field that says where the stream breaks fits its design.

The exact meaning of the failure point matters. A read fails when at plus n is greater than SourceFailsAt, where n is the number of bytes the read would really deliver, not the number requested. A write fails when offset plus count is greater than TargetFailsAt. In both cases the whole call fails and nothing is copied, so bytes beyond the failure point never cross the callback.

I considered delivering a shortened piece up to the failure point and failing only on the call after it. That would bring a second question into the test, namely how the library treats a short read or a short write. The interface says nothing explicit about a partial write, so I would be guessing at the expected result. Failing the whole call keeps the test on the one thing the interface does define.

Take 500000 bytes of Source and, for the sake of the example, reads of 32768 bytes. At offset 0 the present callback returns 32768. With SourceFailsAt at 0, the new one returns -1 for that same read. With SourceFailsAt at 32768, the first read still returns 32768, because 32768 is not greater than 32768, and the read at offset 32768 returns -1 because it would end at 65536.

The end of the data is the more delicate case. With the same read size, the last read starts at offset 491520 and has 8480 bytes left, so the present callback returns 8480. With SourceFailsAt at 499999 the sum is 500000, which is one too many, and the new callback returns -1. A library that took any non-positive value for the end of the data would report that upload as complete with its tail missing, and the expected result of 0 from kzsftp_putfile catches this.

The write side works the same way. A block of 32768 bytes at offset 32768 makes Target 65536 bytes long today and returns 32768. With TargetFailsAt at 32768 the callback returns 0 and leaves Target at its previous length. The comment above that callback says that every byte offered is reported as written, which stops being true, so it has to mention the exception.

A result of 0 alone does not prove that the stream was the reason, since a transfer can fail for other causes. I therefore count the failures in StreamFailures, and each round requires at least one. I do not require exactly one. Whether the library calls the stream again after a failure is not something the interface settles, and the test should not invent a rule for it.

What arrived before the failure is worth checking too. For an upload, the remote file may hold no more bytes than the failure point and must equal the beginning of the data. Each round uses its own remote name, so leftovers from an earlier successful round cannot blur the result. If the library has not created the file at all, ReadFile gives an empty string, which passes both checks. For a download, Target must be a prefix of the data; a gap would show up as zero bytes and break the comparison.

Each round then clears the failure point and repeats the same transfer without calling Connect again. This shows that a failure on the program's side does not cost the session, and that requests still under way do not disturb the next transfer. I reset Ctx.aborted before the repeat, because the library probably sets it when a transfer is stopped, and I have not confirmed whether a stream failure does so as well. The repeat is about the session, not about that field.

Both tests need the same failure points, so I put them in one helper on the fixture, which returns 0, 32768 and size - 1. These cover the first byte, a point after some data has passed, and the last byte. The helper needs data longer than 32769 bytes for the three to be distinct and in order, and 500000 bytes satisfies that easily while keeping the rounds short.

I leave out any check of printed error text or of fxp_errtype for these failures. The interface does not say what either holds after a stream fails, so an expectation there would only be a guess. The return value, the bytes that arrived and the successful repeat are what a program relies on, and they follow from the documented callback results and from what a working session should allow.

@@ -37,6 +37,12 @@
     bool StoreHostKey = false;
     std::vector<std::string> Listed;
     std::function<bool(std::int64_t)> Progress;
+    // Where set, a read from Source or a write to Target that would go past this many bytes fails
+    // whole, the way the library's interface says: the read gives -1, the write gives 0.
+    std::optional<std::size_t> SourceFailsAt;
+    std::optional<std::size_t> TargetFailsAt;
+    // How many calls of either stream have failed that way.
+    int StreamFailures = 0;
     std::string Source;                // data of read_from_stream
     std::string Target;                // data of write_to_stream
     std::vector<std::string> Failures; // raise_exception_callback
@@ -92,15 +98,27 @@
             const std::string& source = Of(ctx).Source;
             const auto at = static_cast<std::size_t>(offset);
             const std::size_t n = at < source.size() ? std::min<std::size_t>(count, source.size() - at) : 0;
+            // A failing read copies nothing, so no byte past SourceFailsAt reaches the library.
+            TCaller& caller = Of(ctx);
+            if (caller.SourceFailsAt && at + n > *caller.SourceFailsAt) {
+                ++caller.StreamFailures;
+                return -1;
+            }
             std::memcpy(buffer, source.data() + at, n);
             return static_cast<std::int32_t>(n);
         };
         // Grows Target to cover offset plus count, so a write past the end leaves zero bytes in
         // the gap. E.g. 10 bytes written at offset 100 into an empty Target make it 110 bytes
-        // long. Every byte offered is reported as written.
+        // long. Every byte offered is reported as written, except by a write that TargetFailsAt
+        // makes fail; that one leaves Target as it was.
         Ctx.write_to_stream = [](std::int64_t offset, const void* buffer, std::int32_t count,
                                  kz_library_context* ctx) -> std::int32_t {
-            std::string& target = Of(ctx).Target;
+            TCaller& caller = Of(ctx);
+            if (caller.TargetFailsAt && static_cast<std::size_t>(offset) + count > *caller.TargetFailsAt) {
+                ++caller.StreamFailures;
+                return 0;
+            }
+            std::string& target = caller.Target;
             target.resize(std::max<std::size_t>(target.size(), static_cast<std::size_t>(offset) + count));
             std::memcpy(target.data() + offset, buffer, static_cast<std::size_t>(count));
             return count;
@@ -186,6 +204,10 @@
 
     // On failure the test stops and shows every error the library printed.
     void Connect() { ASSERT_TRUE(Caller.Connect(Server, Server.Device.Password())) << Caller.AllErrors(); }
+
+    // Where a stream of size bytes (more than 32769) is made to fail: before its first byte, after
+    // some data has passed, and before its last byte.
+    static std::vector<std::size_t> FailureOffsets(std::size_t size) { return {0, 32768, size - 1}; }
 };
 
 TEST_F(RozavezodaLibrary, ConnectsAndStartsInTheServersFolder)
@@ -307,6 +329,33 @@
         EXPECT_EQ(received, data);
     }
     EXPECT_TRUE(Caller.Errors.empty()) << Caller.AllErrors();
+}
+
+// A failing read of the program's stream is not the end of the data: the upload fails, wherever the stream
+// breaks, and the same upload goes through on the same session once the stream works again.
+TEST_F(RozavezodaLibrary, UploadFromAFailingStreamFailsAndTheNextOneRuns)
+{
+    Connect();
+    const std::string data = Pattern(500000);
+    Caller.Source = data;
+    for (const std::size_t failsAt : FailureOffsets(data.size())) {
+        SCOPED_TRACE(failsAt);
+        // Each round has a remote name of its own, so the file holds only what this round sent.
+        const std::string name = "up-" + std::to_string(failsAt);
+        Caller.SourceFailsAt = failsAt;
+        Caller.StreamFailures = 0;
+        EXPECT_EQ(kzsftp_putfile(nullptr, name.c_str(), false, &Caller.Ctx), 0);
+        EXPECT_GT(Caller.StreamFailures, 0);
+        // Whatever reached the server is the beginning of the data.
+        const std::string sent = ReadFile(Server.Remote(name));
+        EXPECT_LE(sent.size(), failsAt);
+        EXPECT_EQ(sent, data.substr(0, sent.size()));
+
+        Caller.SourceFailsAt.reset();
+        Caller.Ctx.aborted = false;
+        ASSERT_EQ(kzsftp_putfile(nullptr, name.c_str(), false, &Caller.Ctx), 1) << Caller.AllErrors();
+        EXPECT_EQ(ReadFile(Server.Remote(name)), data);
+    }
 }
 
 TEST_F(RozavezodaLibrary, AppendResumesWhereTheTargetEnds)
@@ -545,6 +594,31 @@
                                                               std::filesystem::perms::group_read);
 }
 
+// A program's stream that cannot take the data fails the download, wherever it breaks, and the same download
+// goes through on the same session once the stream works again.
+TEST_F(RozavezodaLibrary, DownloadIntoAFailingStreamFailsAndTheNextOneRuns)
+{
+    Connect();
+    const std::string data = Pattern(500000);
+    WriteFile(Server.Remote("down"), data);
+    for (const std::size_t failsAt : FailureOffsets(data.size())) {
+        SCOPED_TRACE(failsAt);
+        Caller.Target.clear();
+        Caller.TargetFailsAt = failsAt;
+        Caller.StreamFailures = 0;
+        EXPECT_EQ(kzsftp_getfile("down", nullptr, false, &Caller.Ctx), 0);
+        EXPECT_GT(Caller.StreamFailures, 0);
+        // What the stream took before it failed is the beginning of the data, without a gap.
+        EXPECT_EQ(Caller.Target, data.substr(0, Caller.Target.size()));
+
+        Caller.Target.clear();
+        Caller.TargetFailsAt.reset();
+        Caller.Ctx.aborted = false;
+        ASSERT_EQ(kzsftp_getfile("down", nullptr, false, &Caller.Ctx), 1) << Caller.AllErrors();
+        EXPECT_EQ(Caller.Target, data);
+    }
+}
+
 // The new file that replaces a downloaded one has the old one's owner and all of its mode, the set-user and
 // set-group bits included, also where its name is as long as a name may be.
 TEST_F(RozavezodaLibrary, DownloadKeepsTheOwnerAndModeOfTheFileItReplaces)
